Destroying the demo server can hang. While its thread is busy with a client that has stopped sending in the middle of a request, or has stopped reading its answer, the destructor waits for as long as that client stays quiet. The destructor should return promptly in both cases. It may drop such a client, even with its answer cut short, but a client whose complete request has already arrived should still be answered. A signal that interrupts one of the thread's waits should also no longer end the server or cut a connection short.

The destructor writes one byte into the pipe and then joins the thread. That works as long as the thread is sitting in the poll() that watches listener_ and wake_[0]. Once a client has been accepted, however, the thread moves on to a plain blocking recv() and later a plain blocking send(), and neither of them looks at the pipe. If the client goes quiet at that point, the byte lies unread, the thread never gets back to poll(), and join() waits for as long as the client keeps its connection open.

Take a client that sends "GET /feed.txt?app=X HTTP/1.0" and one line end, 30 bytes in all, and then stalls. Today the first recv() returns those 30 bytes, neither search finds an empty line, and the second recv() blocks. The destructor then hangs in join(). With the new code the second wait covers the pipe as well. The byte makes it return with nothing pending on the client, read_request() returns false, the client is closed without an answer, and the next poll at the top of the loop sees the byte and ends the thread.

The sending side has the same hole, though it takes an answer larger than the socket buffers and a client that does not read. A blocking send() then sits there until the client drains some of it. So the wait has to cover both directions, with POLLIN before each recv() and POLLOUT before each send().

I could have the destructor call shutdown() on the client socket instead, but the client descriptor is a local of serve(). The destructor would need a shared member, and with it some care that the descriptor is not closed and reused in between. A receive timeout on the client socket would be shorter, but it would either drop slow clients during normal running or keep the destructor waiting for the timeout. The pipe already carries exactly the signal I need, so watching it in more places is the smallest idea that fits.

Who wins when both the client and the pipe are ready needs a decision. For the listener the pipe wins, and the existing comment says so; I leave that alone. For an accepted client I want the opposite. Suppose a program sends its request and destroys the server right afterwards. The thread may have accepted the connection but not yet read from it, and today that request is still read and handled. If the pipe won here, the request would be lost depending on timing. So client_ready() looks at the client's revents and gives up only when the client has nothing for us at the moment the byte is there.

With that rule, a complete request that is already in the socket is read in full even though the byte has been written, and its answer goes out as long as the socket has room. The cost is that a client which is reading a long answer, but whose buffer happens to be full at that instant, gets its answer cut short on shutdown. Since no answer carries a Content-Length, that client cannot tell the cut from a normal end. I accept this for a server that is being destroyed, because waiting for the client to catch up is the very hang I want to remove.

Readiness alone does not make the calls safe. A blocking send() with a large buffer can still block after POLLOUT, because it tries to place everything. Therefore recv() and send() both get MSG_DONTWAIT, and send_answer() keeps a running offset and loops until the whole answer has gone out. EAGAIN then just means going back to the wait. Any other send() error apart from EINTR still ends the sending quietly, and MSG_NOSIGNAL stays so that a client which has hung up does not raise SIGPIPE.

Signals belong to the same piece of work. At present any negative result from poll() makes serve() return, and EINTR is such a result. After that nobody accepts connections, yet running() only checks that listener_ is open and still reports true. With more waits in the code, an interruption would become more likely to do harm, so poll_both() starts again on EINTR, and the recv() and send() loops treat EINTR as a reason to try again. Other poll() failures end the thread at the listener as before.

read_request() has to report shutdown separately from a client that simply stops sending. When recv() returns 0 or a real error, the present loop breaks and the partial request goes on to be examined, and I keep that. On shutdown the partial text must not be examined, because its first line may be half a line. For sending no such distinction is needed: the client is closed either way, and the loop goes back to the listener.

That return to the listener relies on the byte still being in the pipe. Nothing reads it, so wake_[0] stays readable for every later wait, and one write suffices however many waits follow. This is easy to break by adding a tidy read() somewhere, so I put a comment next to the write. The comment at the top of the file also gets a sentence about the pipe being watched during a connection.

A test should open a connection, send the 30 bytes above, and check that destroying the server finishes within a short limit. A second one should request a feed of several megabytes without reading it and check the same. A third should read such a feed slowly to the end and compare every byte, which pins the offset handling. All of them need port 80, so they should check running() first and skip where the bind is not permitted.

@@ -3,7 +3,8 @@
  * thread. The constructor opens the listening socket and a pipe, then starts the thread, which
  * waits on both. Each request's first line picks the answer, and recognised requests are logged
  * through the callback on that thread. The destructor wakes the thread through the pipe and joins
- * it before closing the descriptors they share.
+ * it before closing the descriptors they share. The thread watches the pipe during a connection as
+ * well, so a client that has gone quiet does not hold the destructor up.
  */
 #include "demo_feed_server.h"
 
@@ -19,6 +20,53 @@
 namespace {
 
 std::string request_line(const std::string &request) { return request.substr(0, request.find_first_of("\r\n")); }
+
+// poll() on both descriptors without a time limit, started again when a signal interrupts it.
+int poll_both(pollfd (&watched)[2]) {
+    int ready;
+    do {
+        ready = poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits until the client is ready for events. False if shutdown comes first. A client that is ready
+// wins over the pipe, so a request that has already arrived is still served.
+bool client_ready(int client, short events, int wake) {
+    pollfd watched[2] = {{client, events, 0}, {wake, POLLIN, 0}};
+    return poll_both(watched) > 0 && watched[0].revents;
+}
+
+bool worth_retrying(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reads until the empty line that ends a request, or until the client stops sending. False if
+// shutdown came first; the request is then incomplete and not to be answered.
+bool read_request(int client, int wake, std::string &request) {
+    char chunk[2048];
+    while (request.find("\n\r\n") == std::string::npos && request.find("\r\n\r\n") == std::string::npos) {
+        if (!client_ready(client, POLLIN, wake)) return false;
+        const ssize_t got = recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && worth_retrying(errno)) continue;
+        if (got <= 0) break;
+        request.append(chunk, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Sends the answer as fast as the client takes it; stops early if the client hangs up or shutdown
+// comes while it is not reading.
+void send_answer(int client, int wake, const std::string &answer) {
+    size_t sent = 0;
+    while (sent < answer.size() && client_ready(client, POLLOUT, wake)) {
+        // MSG_NOSIGNAL turns a client that has hung up into a failed send rather than a SIGPIPE.
+        const ssize_t put =
+            send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0)
+            sent += static_cast<size_t>(put);
+        else if (!worth_retrying(errno))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +96,7 @@
 
 DemoFeedServer::~DemoFeedServer() {
     if (thread_.joinable()) {
+        // The thread never reads this byte, so the pipe stays readable for every later wait.
         const char byte = 0;
         (void)!write(wake_[1], &byte, 1);
         thread_.join();
@@ -62,16 +111,13 @@
         pollfd watched[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // The pipe is checked before the listener, so shutdown wins over a connection that is
         // already waiting.
-        if (poll(watched, 2, -1) < 0 || watched[1].revents) return;
+        if (poll_both(watched) < 0 || watched[1].revents) return;
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         std::string request;
-        char chunk[2048];
-        // The request ends with an empty line.
-        while (request.find("\n\r\n") == std::string::npos && request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t got = recv(client, chunk, sizeof chunk, 0);
-            if (got <= 0) break;
-            request.append(chunk, static_cast<size_t>(got));
+        if (!read_request(client, wake_[0], request)) {
+            close(client);
+            continue;  // the poll above sees the pipe and ends the thread
         }
         const std::string line = request_line(request);
         std::string answer;
@@ -92,9 +138,8 @@
         } else {
             answer = "HTTP/1.0 404 Not Found\r\n\r\n";
         }
-        // MSG_NOSIGNAL turns a client that has hung up into a failed send rather than a SIGPIPE.
         // No answer carries a Content-Length, so the close marks its end.
-        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        send_answer(client, wake_[0], answer);
         close(client);
     }
 }
